Pictures in packed formats whose pixels are wider than eight bytes, such as RGB with three 32-bit samples (12 bytes) or RGBA with four (16 bytes), are refused by the picture turning code. The header promises packed formats of any sample size, so a stream in such a format with a display matrix is left on its side, although moving its pixels is no harder than moving 8-byte ones. Please make 12-byte and 16-byte pixels turn like the others. Formats that turn today must give the same pictures, and other element sizes must still be refused.

GetTurnLayout decides whether the pictures of a pixel format can be moved element by element. For each plane it takes the largest component step as the element size, and then it refuses the format when that size is above 8, or when it is 5 or 7. The sizes 12 and 16 are therefore refused by the first comparison. These are the sizes of a packed pixel with three or four 32-bit samples, such as floating-point RGB and RGBA.

The refusal does not agree with what the header says. It documents TurnPicture as taking planar, semi-planar and packed formats of any sample size. Its list of formats that cannot be turned names bitstream, hardware and paletted formats, packed formats with subsampled chroma, and quarter turns of some unequally subsampled formats. A packed RGB format with 32-bit samples is in none of these groups, so a caller has no reason to expect AV_PIX_FMT_NONE for it.

The consequence is quiet. UprightTurnOf is documented to return no turn when the stream's pixel format cannot be turned, and both the input opening and the setup of a conversion take their turn from it. A stream with such a format and a display matrix therefore goes through without an error, and its pictures stay on their side. These formats are rare in camera clips, but the result is wrong whenever one does appear.

Nothing in the formats themselves justifies the limit. Such a pixel has all its components in one plane and shares nothing with its neighbour, so the check for subsampled chroma inside one plane does not concern it. The pixel is simply a longer run of bytes to move. The cause is that TurnPlaneOf has cases only for 1, 2, 3, 4 and 6 bytes and a default for 8, and the check in GetTurnLayout is written to match.

That pairing is what I want to be careful with. The accepted sizes are stated twice: once as a set of comparisons, and once as the cases of a switch whose default silently means 8 bytes. If I only relaxed the comparison and forgot a case, a 12-byte pixel would be handled by TurnPlane<8>, which would give a garbled picture together with a success code. Adding two cases and stretching the condition to exclude 9, 10, 11, 13, 14 and 15 would work, but it would make the two statements harder to keep in step.

So I prefer a single place that knows the sizes. TurnPlaneFor takes the element size and returns the matching instance of TurnPlane, or a null pointer when there is none. GetTurnLayout asks it for each plane, refuses the format on null and otherwise keeps the pointer in the layout. TurnPicture then calls the stored pointer. A size can no longer be accepted without a function that handles it, and the default case means a refusal instead of 8 bytes.

I also consider one generic routine that takes the element size at run time and would accept any size at all. It would make the list unnecessary, but the copy inside the loop would then have a length that the compiler does not know, and this code runs for every picture of a turned video. Using that routine only for the wide sizes would leave two loops with the same mapping to maintain. Two more instances of the existing template cost a little code size and keep one loop.

GetTurnLayout stands before TurnPlane in the file, so it needs a declaration of TurnPlaneFor ahead of it. I declare the function type and TurnPlaneFor just before TTurnLayout, and leave the definition where TurnPlaneOf stands now. Moving the template upwards would have the same effect, but it would disturb code that does not change. The element sizes are then needed only while the layout is worked out, so they become a local array in GetTurnLayout instead of a member of TTurnLayout.

As an example, take a picture 2 pixels wide and 1 high with 12-byte pixels, to be turned a quarter clockwise. Today the element size is 12, the comparison with 8 holds, GetTurnLayout returns false, and TurnPicture returns -1. With the new lookup, TurnPlaneFor(12) gives TurnPlane<12>, and the upright plane is 1 wide and 2 high. Bytes 0 to 11 of the stored row become the upper row, bytes 12 to 23 become the lower row, and the result is 0.

A second example is a row of three 16-byte pixels that is only mirrored left to right. Today it is refused in the same way, since 16 is above 8. Afterwards TurnPlane<16> handles it, and the upright row holds the stored bytes 32 to 47, then 16 to 31, then 0 to 15. The bytes inside each pixel keep their order, so the byte order of the samples does not matter, and little-endian and big-endian variants behave alike.

The sizes in use today keep their behaviour. For 1, 2, 3, 4, 6 and 8 bytes the lookup gives the same template instance that the switch calls now, and it receives the same arguments, including the plane sizes after CeilShift. The sizes 5 and 7 still end in a refusal, as do the sizes between 8 and 16 other than 12, and anything above 16. I see no reason to accept sizes for which I know no pixel format.

One odd case becomes stricter. A plane that no component uses would have an element size of 0, which passes the present check and would fall into the 8-byte default. The lookup returns null for 0, so such a format would be refused. I know of no descriptor with a hole between its planes, so this should make no practical difference, but a refusal is the safer answer.

Callers need no change, but they will notice the new answers. For the wide formats, TurnedPixelFormat should return the format itself, because these formats have no subsampled chroma and need no partner format for a quarter turn. UprightTurnOf should then return the real turn, and the conversion will turn the pictures before scaling. Whether the scaler accepts a given 32-bit format afterwards is a separate matter, and turning does not alter it, since the format stays the same. The header comment already describes the wider behaviour, so it becomes more accurate without being touched.

A test should run a 12-byte and a 16-byte packed format through all eight turns and compare every pixel with the documented mapping, using odd widths and heights and line sizes larger than the row. It should also check that TurnedPixelFormat returns the same format for a quarter turn of each. The existing checks on refused formats should keep passing, because those formats are refused for their flags, their shared chroma or their unequal subsampling, none of which I touch. An 8-byte format such as RGBA with 16-bit samples is worth keeping in the same test, because 8 moves from the default case to a case of its own.

@@ -23,11 +23,21 @@
     {AV_PIX_FMT_YUV422P12BE, AV_PIX_FMT_YUV440P12BE},
 };
 
-// Per plane: the bytes of one element (a sample, or a packed pixel) and
-// whether the plane is subsampled like chroma.
+// Turns one plane whose elements (a sample, or a packed pixel) have the size
+// the function is built for. The width and height are the upright plane's, in
+// elements.
+using TTurnPlane = void (*)(uint8_t* ADest, int ADestLine, const uint8_t* ASource, int ASourceLine,
+    int ADestWidth, int ADestHeight, TPictureTurn ATurn);
+
+// The function for planes of ABytes-byte elements, or null when there is none
+// for that size. The only place that knows which sizes can be turned.
+TTurnPlane TurnPlaneFor(int ABytes);
+
+// Per plane: the function that turns it, chosen by the bytes of one element,
+// and whether the plane is subsampled like chroma.
 struct TTurnLayout {
     int Planes = 0;
-    int Bytes[4] = {0, 0, 0, 0};
+    TTurnPlane Turn[4] = {nullptr, nullptr, nullptr, nullptr};
     bool Subsampled[4] = {false, false, false, false};
     int ChromaW = 0; // log2 of the chroma subsampling
     int ChromaH = 0;
@@ -41,13 +51,14 @@
     if (!desc || desc->nb_components < 1 || (desc->flags & kRefused))
         return false;
     TTurnLayout layout;
+    int bytes[4] = {0, 0, 0, 0}; // of one element, per plane
     bool holds_first[4] = {false, false, false, false};
     bool holds_chroma[4] = {false, false, false, false};
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
         if (comp.plane < 0 || comp.plane > 3 || comp.step < 1)
             return false;
-        layout.Bytes[comp.plane] = std::max(layout.Bytes[comp.plane], comp.step);
+        bytes[comp.plane] = std::max(bytes[comp.plane], comp.step);
         layout.Planes = std::max(layout.Planes, comp.plane + 1);
         (c == 1 || c == 2 ? holds_chroma : holds_first)[comp.plane] = true;
     }
@@ -57,7 +68,8 @@
         // (yuyv422, uyvy422 ...) cannot be moved one by one.
         if (subsampled && holds_first[p] && holds_chroma[p])
             return false;
-        if (layout.Bytes[p] > 8 || layout.Bytes[p] == 5 || layout.Bytes[p] == 7)
+        layout.Turn[p] = TurnPlaneFor(bytes[p]);
+        if (!layout.Turn[p])
             return false;
         layout.Subsampled[p] = holds_chroma[p] && !holds_first[p];
     }
@@ -104,22 +116,27 @@
     }
 }
 
-void TurnPlaneOf(int ABytes, uint8_t* ADest, int ADestLine, const uint8_t* ASource, int ASourceLine,
-    int ADestWidth, int ADestHeight, TPictureTurn ATurn)
+TTurnPlane TurnPlaneFor(int ABytes)
 {
     switch (ABytes) {
     case 1:
-        return TurnPlane<1>(ADest, ADestLine, ASource, ASourceLine, ADestWidth, ADestHeight, ATurn);
+        return &TurnPlane<1>;
     case 2:
-        return TurnPlane<2>(ADest, ADestLine, ASource, ASourceLine, ADestWidth, ADestHeight, ATurn);
+        return &TurnPlane<2>;
     case 3:
-        return TurnPlane<3>(ADest, ADestLine, ASource, ASourceLine, ADestWidth, ADestHeight, ATurn);
+        return &TurnPlane<3>;
     case 4:
-        return TurnPlane<4>(ADest, ADestLine, ASource, ASourceLine, ADestWidth, ADestHeight, ATurn);
+        return &TurnPlane<4>;
     case 6:
-        return TurnPlane<6>(ADest, ADestLine, ASource, ASourceLine, ADestWidth, ADestHeight, ATurn);
+        return &TurnPlane<6>;
+    case 8:
+        return &TurnPlane<8>;
+    case 12: // packed pixels of three 32-bit samples
+        return &TurnPlane<12>;
+    case 16: // packed pixels of four 32-bit samples
+        return &TurnPlane<16>;
     default:
-        return TurnPlane<8>(ADest, ADestLine, ASource, ASourceLine, ADestWidth, ADestHeight, ATurn);
+        return nullptr;
     }
 }
 
@@ -167,7 +184,7 @@
         // quarter turn.
         const int hs = !layout.Subsampled[p] ? 0 : ATurn.Swap ? layout.ChromaH : layout.ChromaW;
         const int vs = !layout.Subsampled[p] ? 0 : ATurn.Swap ? layout.ChromaW : layout.ChromaH;
-        TurnPlaneOf(layout.Bytes[p], ADest.data[p], ADest.linesize[p], ASource.data[p], ASource.linesize[p],
+        layout.Turn[p](ADest.data[p], ADest.linesize[p], ASource.data[p], ASource.linesize[p],
             CeilShift(width, hs), CeilShift(height, vs), ATurn);
     }
     return 0;
